When the preview shows an empty sheet, nothing tells us why. A damaged page, a page the printer does not return and a page stored without data all look the same, and the error text is thrown away. A page request that is refused also leaves no trace, and neither does the arrival of a page-available message. Please make the preview report a page it fails to get from its printer as a warning, with the page number and the cause. Refused page requests and page-available messages should be traceable too, but silent by default. What the preview shows must not change.

LoadPage clears page_, asks the printer for page n and stores the bytes if there are any. If GetPage throws an ERptError, the handler holds only a comment saying that a damaged page shows as an empty sheet. If GetPage returns an empty optional, the if statement simply does nothing. If it returns an empty string, page_ stays empty as well. These three causes end in the same state, and the exception, which is the one object that knows what is wrong, is dropped.

The other silent point is SetPageNumber. It returns without a word when n is below 1, when there is no printer or when n is above FinishedPages(). That refusal is correct behaviour, but somebody asking why the preview stays where it is has to guess which condition held. The same goes for the page-available branch of event(): a page is loaded there only if value equals the awaited page number and the image has no page, and nothing records the values being compared.

I want two levels. A page that LoadPage cannot get is a fault worth seeing without any setup, so it becomes a warning. A refusal is often normal, because a page still being drawn is refused until its message arrives, so warning about it would fill the log during ordinary runs. Refusals and page-available messages therefore go out at debug level. Qt's logging categories fit this, since the file is already built on Qt: a category named rpt.preview with QtWarningMsg as its default threshold prints the warnings and keeps the debug lines quiet until a filter rule enables them. Plain qWarning and qDebug calls would not give that separate switch.

For the thrown case I want the error's own text in the log. I have not checked which base class ERptError has, so I do not want to rely on a particular member of it. A small helper called from inside the handler can rethrow the current exception, catch it as std::exception and return what(), with a fixed fallback for anything else. The existing catch clause keeps its type, so an exception that passes through LoadPage today still passes through.

Encoding needs some care. Report messages in this program can be CP932, and streaming them as a const char* would have them decoded as UTF-8 and garbled. If the helper returns a QByteArray, QDebug prints it in quotes with the non-ASCII bytes escaped, so Japanese text is not readable at a glance but no byte is lost.

For the case without an exception, the useful facts are whether the optional held a value, the printer's status and its page count, because GetPage returns nothing unless the printer is busy or finished and n lies between 1 and the page count. I keep the optional in a named variable so that it can still be tested after its string has been moved into page_. Moving the string out does not disengage the optional, so the distinction between no page and a page without data stays reliable.

Take page 3 of a finished printer with five pages, where GetPage throws. Today page_ stays empty and the log has nothing. Afterwards page_ is still empty, and one warning says that page 3 cannot be read, followed by the quoted error text. Now take SetPageNumber(7) with four finished pages while page 2 is shown. Today it just returns. Afterwards it still returns before LoadPage, and with debug output enabled a line gives page 7, an attached printer, four finished pages and the page number staying at 2.

A test can install a Qt message handler and check that a damaged page gives exactly one warning containing its number while HasPage() stays false, and that a readable page gives none. With the debug level off, a refused page should produce no output, and with it on, one line. The warning is tied to LoadPage and not to painting, so repaints do not repeat it, but a new request for the same unreadable page does warn again, which is right because the read is attempted again.

@@ -10,6 +10,7 @@
  */
 #include "report/ui/preview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <exception>
 
 #include "platform/emf_player.h"
 #include "platform/qt/dc_qt.h"
@@ -31,6 +33,23 @@
 
 // Zoom bounds in percent; SetZoom ignores a value outside them rather than clamping it.
 constexpr int kMinZoom = 2, kMaxZoom = 2000;
+
+// Pages that cannot be read are warnings; the debug lines (refused pages, page-available messages)
+// are off until a filter rule enables "rpt.preview.debug".
+Q_LOGGING_CATEGORY(lcPreview, "rpt.preview", QtWarningMsg)
+
+// The text of the exception being handled; call it only inside a catch block. It stays a byte
+// array because report texts can be CP932: QDebug then escapes the non-ASCII bytes instead of
+// decoding them as UTF-8.
+QByteArray CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QByteArray(e.what());
+  } catch (...) {
+    return QByteArray("unknown error");
+  }
+}
 
 // The paper in pixels that stands in when no printer is attached: the Letter size in mm.
 QSize StandInPaper(int zoom) {
@@ -81,9 +100,17 @@
   page_.clear();
   if (printer_) {
     try {
-      if (std::optional<std::string> bytes = printer_->GetPage(n)) page_ = std::move(*bytes);
+      std::optional<std::string> bytes = printer_->GetPage(n);
+      if (bytes) page_ = std::move(*bytes);
+      if (!HasPage()) {
+        // The status and the page count decide whether GetPage returns a page.
+        qCWarning(lcPreview) << "page" << n << (bytes ? "is stored without data;" : "was not returned;")
+                             << "printer status:" << static_cast<int>(printer_->GetStatus())
+                             << "page count:" << printer_->PageCount();
+      }
     } catch (const ERptError&) {
-      // A damaged page shows as an empty sheet.
+      // A damaged page shows as an empty sheet; the log keeps the cause.
+      qCWarning(lcPreview) << "page" << n << "cannot be read:" << CurrentErrorText();
     }
   }
   stale_ = true;
@@ -294,7 +321,12 @@
   // An empty page at the same number is read again, so a page that failed to load can be retried.
   if (n == image_->PageNumber() && image_->HasPage()) return;
   // Out-of-range pages are refused, not clamped, and the page shown stays.
-  if (n < 1 || !printer_ || n > FinishedPages()) return;
+  if (n < 1 || !printer_ || n > FinishedPages()) {
+    // Normal while the page is still being drawn, so this is no warning.
+    qCDebug(lcPreview) << "page" << n << "refused; printer attached:" << (printer_ != nullptr)
+                       << "finished pages:" << FinishedPages() << "page number stays:" << image_->PageNumber();
+    return;
+  }
   image_->LoadPage(n);
   ResetScroll();
 }
@@ -359,6 +391,8 @@
   // wParam carries the page number or the progress percent, depending on the message.
   const int value = static_cast<int>(m->wParam);
   if (m->message == CM_RPTPAGEAVAILABLE) {
+    qCDebug(lcPreview) << "page available:" << value << "current page number:" << image_->PageNumber()
+                       << "page held:" << image_->HasPage();
     // Only the page being waited for is loaded, and only while nothing is shown.
     if (value == image_->PageNumber() && !image_->HasPage()) {
       TCustomBandReport* report = printer_ ? printer_->ParentReport() : nullptr;
